The request tests check only part of what a request puts on the wire. In the catalogue test, the GET rows never have their path or query string checked, and the row without parameters skips the HTTP request entirely. The method walk leaves out POST, OPTIONS, CONNECT and TRACE, and its DELETE step claims there is no body without checking it. Please have every catalogue row checked for URL, headers and repeatable building, and all eight methods checked for their text, query and body. A request whose JSON body is invalid should also be shown to keep its method, URL and headers.

The catalogue test has two halves. The first compares what the request object reports, and the second calls urlRequest and looks at the resulting net::Request. Inside the first half stands `if (!c.parameters) continue;`, which makes sense for the dictionary comparisons because there is nothing to dereference. It also jumps over the second half, though, so a row without parameters never has its HTTP request built in this test.

The "GetIosParams without user" row takes that jump. Its method is GET, its path is "apps/app/ios_params.js" and its expected parameters are std::nullopt. Today the test compares those accessors and moves on. A regression that gave this request a stray query, or dropped its URL altogether, would pass this test.

The GET rows that do carry parameters fare only slightly better. For "GetTags" the test confirms that a URL exists, that the method text is "GET" and that there is no body. Nothing there compares the query with app_id or the URL's path with "players/p1". For a GET the query is the only place the parameters can travel, so the most important part of the wire form goes unchecked.

I want the expected query to be a literal in the table. The alternative is to compute it in the test with queryStringForParameters, which the request class exposes as a static function. That would compare the program with itself, and a fault in the encoder would change both sides in the same way. Literals such as "app_id=app" and "player_id=p1" are short and independent of the code under test.

The new member is a std::optional<std::string> with a default of std::nullopt. The default lets the POST and PUT rows stay exactly as they are, because omitting a trailing member that has a default initializer is valid in aggregate initialization. The optional also matches the return type of Url::query(), so the two can be compared directly. A URL ending in a bare question mark should report an empty query instead of an absent one, and the comparison tells those two cases apart.

With this in place, "GetTags" expects the path "/api/v1/players/p1" and the query "app_id=app". The iOS params row without a user expects "/api/v1/apps/app/ios_params.js" and no query at all. If someone later adds a GET row with parameters and forgets its query, the row fails, because the actual query is present while the expected one is absent. I prefer that to a silent default.

The same query comparison runs for the POST and PUT rows, where the expected value is std::nullopt. This states directly that body parameters are not repeated in the URL. I compare the percent-encoded path separately from the query, so a failure shows which part of the URL is wrong.

Removing the early continue means the dictionary comparisons need their own `if (c.parameters)` block. It also removes a protection, since the body comparison that follows needs the row's parameters. I therefore assert that a row is either a GET or has parameters. A badly written future row then stops with a clear failure instead of dereferencing an empty optional.

Headers belong in the catalogue loop as well. The header file documents two JSON headers on every request built, and checking both values plus a size of 2 for each row costs three lines. I also build each request a second time and compare URL, method, headers and body with the first. A request object is documented to produce a fresh HTTP request for each send, so a resend must not see anything left over from the previous build.

The method walk has a similar gap. OSRequestMethod defines eight codes, but the walk covers GET, DELETE, HEAD and PUT. The documentation of urlRequest puts parameters in the body for POST and PUT and in the query for GET and DELETE, which leaves HEAD, OPTIONS, CONNECT and TRACE with neither. I turn the HEAD step into a small loop over those four codes, each with its expected text, and keep the three HEAD checks as the body of the loop. The DELETE step also gets the missing check that its body is absent, which its own comment already promises.

For POST I reuse the request that has just been checked as a PUT. That check pins the body byte for byte, as `{`, a two-space indent, `"app_id" : "x"` and `}` on separate lines. Requiring the POST body to equal the PUT body gives POST the same precision without a second copy of the literal. The URL is compared with the PUT's in the same way, and only the method text differs.

The method names deserve a direct check too. methodText is documented to return "GET" through "TRACE" for codes 0 to 7 and an empty text for anything else. Since setMethod accepts any std::int32_t, the neighbouring codes -1 and 8 are the useful boundary inputs. I test those on methodText alone and leave urlRequest with an unknown code out, because its documentation does not say where the parameters go in that case.

The invalid body case currently shows that a Date in the parameters leaves http.body empty and logs one line. It does not show that the rest of the request survives. attachBodyToRequest returns void, so failing to serialize the body has no direct way to stop urlRequest. I expect the method "POST", the path "/api/v1/players", no query and two headers. These checks sit before the log lines are read, and they build no further request, so the count of one warning is unaffected.

All of this rests on documented behaviour and on rules that the tests already establish for single examples, so I expect no production code to change. The comment above the method walk has to be reworded, because it describes only some of the methods. What the suite should pin down afterwards is simple: for each row, the exact place where its parameters travel, and for each method code, whether that place is the query, the body or neither.

@@ -30,6 +30,10 @@
   // without a user id. Expected keys are compared in order, so the order written here is the order
   // the request must produce.
   std::optional<Dict> parameters;  // keys in this order
+  // The query the request's URL must carry, written out so that the check does not rely on the
+  // encoder under test. Only GET rows with parameters give one; for all others the URL must have
+  // no query at all.
+  std::optional<std::string> query = std::nullopt;
 };
 
 // Its four numbers reappear in the SendLocation row as lat, long, loc_acc_vert and loc_acc. The
@@ -41,9 +45,10 @@
   // request, rows using it expect the matching key either dropped or sent as a JSON null.
   const Opt none;
   return {
-      {"GetTags", [] { return OSRequestGetTags::withUserId("p1", "app"); }, GET, "players/p1", Dict{{"app_id", "app"}}},
+      {"GetTags", [] { return OSRequestGetTags::withUserId("p1", "app"); }, GET, "players/p1", Dict{{"app_id", "app"}},
+       "app_id=app"},
       {"GetIosParams with user", [] { return OSRequestGetIosParams::withUserId("p1", "app"); }, GET,
-       "apps/app/ios_params.js", Dict{{"player_id", "p1"}}},
+       "apps/app/ios_params.js", Dict{{"player_id", "p1"}}, "player_id=p1"},
       {"GetIosParams without user", [none] { return OSRequestGetIosParams::withUserId(none, "app"); }, GET,
        "apps/app/ios_params.js", std::nullopt},
       {"SendTagsToServer all", [] {
@@ -130,19 +135,38 @@
     EXPECT_EQ(request->method(), c.method);
     EXPECT_EQ(request->path().value_or(""), c.path);
     ASSERT_EQ(request->parameters().has_value(), c.parameters.has_value());
-    if (!c.parameters) continue;
-    // Comparing keys() enforces the order, which dictionary equality alone would not.
-    EXPECT_EQ(request->parameters()->keys(), c.parameters->keys());
-    EXPECT_EQ(*request->parameters(), *c.parameters);
-    // The kind check catches values that compare equal but differ in type, such as a double 3.0
-    // against an integer 3.
-    for (const auto& [key, value] : *c.parameters) EXPECT_EQ(request->parameters()->get(key).kind(), value.kind()) << key;
-
-    // The wire form: a body parsed back for POST/PUT, a query for GET.
+    if (c.parameters) {
+      // Comparing keys() enforces the order, which dictionary equality alone would not.
+      EXPECT_EQ(request->parameters()->keys(), c.parameters->keys());
+      EXPECT_EQ(*request->parameters(), *c.parameters);
+      // The kind check catches values that compare equal but differ in type, such as a double 3.0
+      // against an integer 3.
+      for (const auto& [key, value] : *c.parameters) {
+        EXPECT_EQ(request->parameters()->get(key).kind(), value.kind()) << key;
+      }
+    }
+    // Only a GET row may go without parameters, since the body check below reads them.
+    ASSERT_TRUE(c.method == GET || c.parameters.has_value());
+
+    // The wire form of every row, with or without parameters: a body parsed back for POST/PUT, the
+    // row's query for GET.
     const net::Request http = request->urlRequest();
     ASSERT_TRUE(http.url);
     // Only GET, POST and PUT occur in the catalogue, so this nested conditional covers every row.
     EXPECT_EQ(http.method, c.method == GET ? "GET" : c.method == POST ? "POST" : "PUT");
+    EXPECT_EQ(http.url->percent_encoded_path(), "/api/v1/" + c.path);
+    // An absent query differs from an empty one, so a GET without parameters that ends in a bare
+    // question mark fails here, and so does a POST or PUT that repeats its parameters in the URL.
+    EXPECT_EQ(http.url->query(), c.query);
+    EXPECT_EQ(http.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(http.headers.get("Accept"), "application/json");
+    EXPECT_EQ(http.headers.size(), 2u);
+    // A request is built afresh for each send, so building it twice must give the same result.
+    const net::Request again = request->urlRequest();
+    EXPECT_TRUE(again.url == http.url);
+    EXPECT_EQ(again.method, http.method);
+    EXPECT_TRUE(again.headers == http.headers);
+    EXPECT_EQ(again.body, http.body);
     if (c.method == GET) {
       EXPECT_FALSE(http.body);
     } else {
@@ -186,8 +210,20 @@
   EXPECT_TRUE(OSRequestGetTags::withUserId("p", std::nullopt)->missingAppId());
 }
 
-// Walks one request through several methods. GET and DELETE put the parameters in the query, HEAD
-// drops them, and PUT moves them into a JSON body. Exactly two headers are set.
+// methodText names the eight codes in enumerator order and gives an empty text for any other code,
+// which setMethod accepts as well.
+TEST_F(RequestTest, MethodTextNamesOnlyTheEightCodes) {
+  const std::vector<std::string> names = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "CONNECT", "TRACE"};
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    EXPECT_EQ(methodText(static_cast<std::int32_t>(code)), names[code]) << code;
+  }
+  EXPECT_TRUE(methodText(-1).empty());
+  EXPECT_TRUE(methodText(8).empty());
+}
+
+// Walks one request through all eight methods. GET and DELETE put the parameters in the query, PUT
+// and POST move them into a JSON body, and HEAD, OPTIONS, CONNECT and TRACE drop them. Exactly two
+// headers are set.
 TEST_F(RequestTest, UrlRequestByMethod) {
   RerAvirorRequest r;
   r.setPath("players/p1");
@@ -204,13 +240,21 @@
   r.setMethod(DELETE);
   EXPECT_EQ(r.urlRequest().url->absolute_string(), "https://push.example.net/api/v1/players/p1?app_id=x");
   EXPECT_EQ(r.urlRequest().method, "DELETE");
-
-  // HEAD carries neither a query nor a body, although parameters are set.
-  r.setMethod(HEAD);
-  http = r.urlRequest();
-  EXPECT_EQ(http.method, "HEAD");
-  EXPECT_EQ(http.url->absolute_string(), "https://push.example.net/api/v1/players/p1");
-  EXPECT_FALSE(http.body);
+  EXPECT_FALSE(r.urlRequest().body);
+
+  // These four methods carry neither a query nor a body, although parameters are set.
+  const struct {
+    std::int32_t method;
+    std::string text;
+  } bare[] = {{HEAD, "HEAD"}, {OPTIONS, "OPTIONS"}, {CONNECT, "CONNECT"}, {TRACE, "TRACE"}};
+  for (const auto& c : bare) {
+    SCOPED_TRACE(c.text);
+    r.setMethod(c.method);
+    http = r.urlRequest();
+    EXPECT_EQ(http.method, c.text);
+    EXPECT_EQ(http.url->absolute_string(), "https://push.example.net/api/v1/players/p1");
+    EXPECT_FALSE(http.body);
+  }
 
   r.setMethod(PUT);
   http = r.urlRequest();
@@ -219,6 +263,13 @@
   // Byte-exact check: two-space indentation and a space before the colon, so any change in the
   // serializer's layout breaks this line.
   EXPECT_EQ(foundation::to_string(*http.body), "{\n  \"app_id\" : \"x\"\n}");
+
+  // POST shares the URL and the body bytes of the PUT above; only the method text differs.
+  r.setMethod(POST);
+  const auto post = r.urlRequest();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.url->absolute_string(), http.url->absolute_string());
+  EXPECT_EQ(post.body, http.body);
 
   // With absent or empty parameters, GET adds no question mark to the URL.
   r.setMethod(GET);
@@ -247,6 +298,12 @@
   r.setParameters(Dict{{"when", foundation::Date{1}}});
   auto http = r.urlRequest();
   EXPECT_FALSE(http.body);
+  // Only the body is missing: the request keeps its method, its URL and both headers.
+  EXPECT_EQ(http.method, "POST");
+  ASSERT_TRUE(http.url);
+  EXPECT_EQ(http.url->percent_encoded_path(), "/api/v1/players");
+  EXPECT_FALSE(http.url->query());
+  EXPECT_EQ(http.headers.size(), 2u);
   auto lines = capture_.log_lines();
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 is a starts-with test; the rest of the line is not checked.
